The readable board format draws its boards twice over: plain grids use one set of row and rule code with a fixed-width rule, and positions with candidates use another that works its widths out. The block separators, the rule placement and the row loop therefore exist in two copies, and any adjustment to the look of a board has to be made in both or the two drift apart. Puzzles, solutions and candidate boards should share one layout. This is purely a restructuring: the output must stay the same, byte for byte, since boards are also read back as input.

At present there are two complete drawings of a nine by nine board. `appendRow` and `appendBoard` draw a grid from its 81 characters, while `columnWidths`, `appendPencilRow`, `appendPencilRule` and `appendPencilBoard` draw a position from its 729. Both put " | " before columns 3 and 6 and a single space before the other columns after the first, and both put a rule before rows 3 and 6. The only real difference between them is what a cell holds: one character in a grid, a run of digits in a position.

The duplication matters because an answer to a position can show both boards together. When `writeGridAnswer` solves a position successfully, it draws the candidates, a blank line and then the solution. If someone changes the separator or the rule in one pair of functions only, the two halves of the same answer stop matching, and nothing in the code would point out the mistake.

The plain rule also hides a dependency. It is the literal "------+-------+------", which is right only because each column of a grid is one character wide. The candidate rule computes the same thing from the widths: each block takes its three widths plus two spaces, then one more dash for an outer block or two more for the middle one. With all nine widths at 1 that gives 6, 7 and 6 dashes, which is exactly the literal. So the plain board is already a special case of the candidate board.

That settles the direction. I split the work into what a cell says and how a board is laid out. A small `Cells` struct holds the text of the 81 cells. `gridCells` fills it from a grid with one character per cell, and `candidateCells` fills it from a position by keeping the characters of each cell's nine places that are not '.'. After that step the layout no longer needs to know which kind of board it is drawing.

The alternative that the present code suggests is to expand a grid into a 729-character position and pass it to the candidate drawing. I reject it because a grid's empty cell is drawn as '.', whereas '.' in a position means a missing candidate and is skipped. An empty cell would come out as a space, and the puzzle board would lose its dots. Sharing only the separator strings through constants would be a smaller step, but it would leave both row loops and both board loops in place.

`columnWidths` then measures text lengths instead of counting candidates. It keeps its output array and its minimum of 1 for every column. The length of a cell's text in `candidateCells` equals the count the present loop makes, because both use the same test against '.'. The places are visited in ascending order, so the digits of a cell also keep their order.

The row function becomes a single `appendRow` that appends a cell's text and pads it to the column width. The padding cannot underflow, because the width is the maximum over that column and includes the very cell being written. For a grid the padding is always zero characters, so the row is the same as the one written today. I leave the trimming of trailing spaces where it is: it still does its job for a short last candidate cell, and it finds nothing to trim in a grid row, which ends in a digit or '.'.

Take a puzzle whose first row is "..3.2.6..". The present `appendRow` gives ". . 3 | . 2 . | 6 . .", and its rule is the 21-character literal. With the shared layout the nine widths are all 1, the row comes out as the same 21 characters, and the computed rule has 6, 7 and 6 dashes joined by two plus signs, which is again 21 characters.

Now take a position whose first row holds 5, 24, 1248, 3, 9, 128, 6, 7 and 148, with no wider cell below any of them. The widths are 1, 2, 4, 1, 1, 3, 1, 1 and 3 under the present code and under the new code alike. The row is "5 24 1248 | 3 9 128 | 6 7 148" in both cases, and the rule has 10, 9 and 8 dashes around its two plus signs, so both are 29 characters long.

A position can also contain a cell with no candidate left, which the solver reports as having no solution. Today such a cell writes no digit and is padded with spaces to its column's width. Its text in `Cells` is empty, so the shared row pads it in the same way. I deliberately do not switch it to a '.', because that would change the output, and this work is meant to be invisible to whoever reads it.

The two public functions keep their signatures, their blank lines and their order of conditions. `writeGridMade` wraps the puzzle and the solution in `gridCells`. `writeGridAnswer` passes `candidateCells` for the position and `gridCells` for the solution, both after a position and for a plain puzzle. I considered overloading `appendBoard` on the argument type to spare the callers those wrappers, but naming the conversion at the call makes it obvious which kind of text is being drawn.

The cost is small. Each board now builds 81 short strings, and since a cell has at most nine digits they probably fit in the string's inline storage in the usual standard libraries, without touching the heap. The struct takes a few kilobytes of stack for the duration of one call and nothing survives it, which fits the text formats' promise to keep no state between results. Generating many puzzles does a little more work per board, but probably far less than making the puzzle itself.

A test should compare exact bytes, because the library accepts these boards as input as well as producing them. It should cover a generated puzzle with its solution, a solved position whose columns have unequal widths, and a position that has no solution because a cell is empty. Checking that the plain rule is exactly "------+-------+------" is worthwhile in its own right, since that string is now computed rather than written out. A position whose last column has cells of different lengths would also pin down that rows carry no trailing spaces.

@@ -26,55 +26,56 @@
 
 namespace {
 
-void appendRow(const char* grid, int row, Output* out) {
-    for (int column = 0; column < 9; ++column) {
-        if (column > 0) out->append(column % 3 == 0 ? " | " : " ");
-        out->push_back(grid[9 * row + column]);
-    }
-    out->push_back('\n');
+// What a board shows in each of its 81 cells, row by row.
+struct Cells {
+    std::string text[81];
+};
+
+// A grid's cells: one character each.
+Cells gridCells(const char* grid) {
+    Cells cells;
+    for (int cell = 0; cell < 81; ++cell) cells.text[cell].assign(1, grid[cell]);
+    return cells;
 }
 
-void appendBoard(const char* grid, Output* out) {
-    for (int row = 0; row < 9; ++row) {
-        if (row == 3 || row == 6) out->append("------+-------+------\n");
-        appendRow(grid, row, out);
+// A position's cells: each one's candidates run together, from its nine of the 729 characters.
+Cells candidateCells(const std::string& candidates) {
+    Cells cells;
+    for (int cell = 0; cell < 81; ++cell) {
+        for (int place = 0; place < 9; ++place) {
+            const char c = candidates[static_cast<std::size_t>(9 * cell + place)];
+            if (c != '.') cells.text[cell].push_back(c);
+        }
     }
+    return cells;
 }
 
-// The character of `place` (0..8) of `cell`'s candidates in a position's 729.
-char placeOf(const std::string& candidates, int cell, int place) {
-    return candidates[static_cast<std::size_t>(9 * cell + place)];
-}
-
-// Each column's width in characters: its most candidates in a cell.
-void columnWidths(const std::string& candidates, int* widths) {
+// Each column's width in characters: its longest text, and at least 1.
+void columnWidths(const Cells& cells, int* widths) {
     for (int column = 0; column < 9; ++column) {
         widths[column] = 1;
         for (int row = 0; row < 9; ++row) {
-            int count = 0;
-            for (int place = 0; place < 9; ++place) count += placeOf(candidates, 9 * row + column, place) != '.';
-            if (count > widths[column]) widths[column] = count;
+            const int length = static_cast<int>(cells.text[9 * row + column].size());
+            if (length > widths[column]) widths[column] = length;
         }
     }
 }
 
-void appendPencilRow(const std::string& candidates, int row, const int* widths, Output* out) {
+void appendRow(const Cells& cells, int row, const int* widths, Output* out) {
     std::string line;
     for (int column = 0; column < 9; ++column) {
         if (column > 0) line.append(column % 3 == 0 ? " | " : " ");
-        std::size_t written = 0;
-        for (int place = 0; place < 9; ++place) {
-            const char c = placeOf(candidates, 9 * row + column, place);
-            if (c != '.') line.push_back(c), ++written;
-        }
-        line.append(static_cast<std::size_t>(widths[column]) - written, ' ');
+        const std::string& text = cells.text[9 * row + column];
+        line.append(text);
+        line.append(static_cast<std::size_t>(widths[column]) - text.size(), ' ');
     }
     line.erase(line.find_last_not_of(' ') + 1);
     out->append(line);
     out->push_back('\n');
 }
 
-void appendPencilRule(const int* widths, Output* out) {
+// The rule between two rows of blocks, as long as a full row of these widths.
+void appendRule(const int* widths, Output* out) {
     for (int block = 0; block < 3; ++block) {
         const int* w = widths + 3 * block;
         const int inner = w[0] + w[1] + w[2] + 2;
@@ -84,13 +85,13 @@
     out->push_back('\n');
 }
 
-// A position's candidates, as above.
-void appendPencilBoard(const std::string& candidates, Output* out) {
+// The one layout of every board, a grid's or a position's.
+void appendBoard(const Cells& cells, Output* out) {
     int widths[9];
-    columnWidths(candidates, widths);
+    columnWidths(cells, widths);
     for (int row = 0; row < 9; ++row) {
-        if (row == 3 || row == 6) appendPencilRule(widths, out);
-        appendPencilRow(candidates, row, widths, out);
+        if (row == 3 || row == 6) appendRule(widths, out);
+        appendRow(cells, row, widths, out);
     }
 }
 
@@ -98,9 +99,9 @@
 
 void writeGridMade(const nonet_puzzle& made, Output* out) {
     if (made.index > 0) out->push_back('\n');
-    appendBoard(made.puzzle, out);
+    appendBoard(gridCells(made.puzzle), out);
     out->push_back('\n');
-    appendBoard(made.solution, out);
+    appendBoard(gridCells(made.solution), out);
 }
 
 // A stream's answers are set apart by a blank line each, so that answer k follows the
@@ -109,11 +110,11 @@
 void writeGridAnswer(const Writer& writer, Action action, const Answer& answer, Output* out) {
     if (!answer.candidates.empty()) {
         if (writer.stream && answer.line > 1) out->push_back('\n');
-        appendPencilBoard(answer.candidates, out);
+        appendBoard(candidateCells(answer.candidates), out);
         if (action == Action::solve && answer.status != NONET_OK) return;
         out->push_back('\n');
         if (action == Action::solve) {
-            appendBoard(answer.solution, out);
+            appendBoard(gridCells(answer.solution), out);
             return;
         }
     }
@@ -122,7 +123,7 @@
         return;
     }
     if (writer.stream && answer.line > 1) out->push_back('\n');
-    if (answer.status == NONET_OK) appendBoard(answer.solution, out);
+    if (answer.status == NONET_OK) appendBoard(gridCells(answer.solution), out);
 }
 
 }  // namespace writers
